The code that draws the pronunciation hint is harder to follow and change than it should be. A fragment is split into parts called a, b and c, so the reader has to go back to a comment to learn what each one means. Three near-identical blocks then draw those parts, and the opening words of the "read the ... parts only" hint are written out twice and must stay in step. Please tidy this up so that each rule is stated once, under names that explain themselves. The hint must look exactly as it does today, with the same positions, colours and texts.

The pronunciation hint is built from fragments such as "SUMmit", where the capitals are the sound and the other letters only give context. split_fragment cuts a fragment into FragmentParts, and the loop in show_pronunciation draws the capitals in lesson_color() and the rest in kLessonGreyColor. The behaviour is sound. What I want to improve is how much a reader must hold in mind to see that it is.

The first obstacle is the naming. The fields a, b and c mean something only next to the comment above the struct, yet they are used in a different function. In an expression like x - kit::textwidth(parts.a.c_str()) nothing says why this part is measured and moved left while the others are not. With the fields called before, sound and after, the same expression explains itself: the text before the sound has to end where the sound begins.

The second obstacle is repetition. The loop has three blocks, and each one checks for an empty string, sets a colour and calls kit::outtextxy. They differ only in the colour, the x position and whether x advances afterwards. Those differences are the actual layout rule, and they are buried in the shared steps. The hint line has a smaller case of the same problem: "(read the " appears once in the drawn text and once in the measurement that places the coloured word. If someone rewords one and forgets the other, the coloured word no longer lands on top of its uncoloured copy.

My plan is two small helpers in the anonymous namespace. draw_colored_part draws one piece of text in a given colour and returns the x where it ends. draw_fragment splits a fragment, draws its three parts around x and returns where the sound ends. The loop then only has to pass that value on to the next line, which is exactly what its comment about the chain of sounds describes.

I considered keeping everything in the loop and iterating over a small array of text and colour pairs. That removes the repeated calls, but the parts do not follow one uniform rule: the first extends to the left of x, and only the second decides where the next fragment starts. An array would need extra fields or special cases for that, whereas three calls with clear arguments show it directly.

The empty check needs care, because it does more than save a call. For "baCH" the part after the capitals is empty, so the present code never switches back to grey, and the kit's current colour is lesson_color() when the loop ends. If the helper set the colour unconditionally, the pixels would be the same but the colour left behind would be grey. So draw_colored_part returns x at once for an empty text and leaves the colour alone. I state that in its comment, since it is easy to mistake the check for a mere optimisation.

The test's call with "Samech", "SUMmit", "mEt" and "baCH" is a good one to trace. Suppose x starts at 300 and every character is 8 pixels wide, which are figures I pick for illustration. Today SUM is drawn at 300 and mit at 324, and x becomes 324. Then m goes to 316, E to 324 and t to 332, and x becomes 332. Finally ba goes to 316 and CH to 332. With the helpers, draw_fragment returns 324 for the first fragment and 332 for the second, so all of these positions and their colours come out the same.

In split_fragment I replace the two index loops with std::find_if and std::find_if_not, both using is_capital. The boundaries do not move: the sound starts at the first capital and ends at the next character that is not one. A fragment like "aBcD" still gives "a", "B" and "cD", because only the first run of capitals counts. A fragment without capitals still lands entirely in the first part, and the sound is then empty, so x is returned unchanged. This needs the algorithm header.

For the hint line I keep the opening words in one local string and use it for both drawing and measuring. I leave the direct kit::setcolor and kit::outtextxy calls for the colour word as they are. That word is drawn unconditionally today and nothing follows on from where it ends, so neither the empty check nor the returned position would be of any use there.

The helpers do measure slightly more text than before, namely the trailing part and an empty leading part, but kit::textwidth only measures, so nothing on the screen depends on it. The signature of show_pronunciation stays as it is, so show_letter and the tests need no change. A test should pin down the x position and colour of each part for the "Samech" call, including the colour that remains current after "baCH", because that is the detail a later cleanup would most easily lose.

@@ -2,6 +2,7 @@
 // One letter of lesson 1: the letter four times its size at the right, its
 // Hebrew name to its left, the English name under it, the pronunciation
 // hint at the left, and the letter's key blinking until it is typed.
+#include <algorithm>
 #include <string>
 
 #include "display/kit.h"
@@ -19,19 +20,36 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// A fragment read in three parts: a, the leading characters that are not
-// capitals; b, the capitals after them, which are the sound; c, the rest.
+// A fragment read in three parts: before, the leading characters that are not
+// capitals; sound, the capitals that follow them; after, the rest.
 struct FragmentParts {
-  std::string a, b, c;
+  std::string before, sound, after;
 };
 
 FragmentParts split_fragment(const std::string& fragment) {
-  size_t b_start = 0;
-  while (b_start < fragment.size() && !is_capital(fragment[b_start])) ++b_start;
-  size_t c_start = b_start;
-  while (c_start < fragment.size() && is_capital(fragment[c_start])) ++c_start;
-  return {fragment.substr(0, b_start), fragment.substr(b_start, c_start - b_start),
-          fragment.substr(c_start)};
+  const auto sound_start = std::find_if(fragment.begin(), fragment.end(), is_capital);
+  const auto sound_end = std::find_if_not(sound_start, fragment.end(), is_capital);
+  return {std::string(fragment.begin(), sound_start), std::string(sound_start, sound_end),
+          std::string(sound_end, fragment.end())};
+}
+
+// Draws text at x in the given colour and returns the x where it ends. An
+// empty text draws nothing and leaves the kit's current colour as it is.
+int draw_colored_part(int x, int y, int color, const std::string& text) {
+  if (text.empty()) return x;
+  kit::setcolor(color);
+  kit::outtextxy(x, y, text.c_str());
+  return x + kit::textwidth(text.c_str());
+}
+
+// Draws a fragment so that its sound starts at x, the sound in the lesson
+// colour and the rest in grey, and returns the x where the sound ends.
+int draw_fragment(int x, int y, const std::string& fragment) {
+  const FragmentParts parts = split_fragment(fragment);
+  draw_colored_part(x - kit::textwidth(parts.before.c_str()), y, kLessonGreyColor, parts.before);
+  const int sound_end = draw_colored_part(x, y, lesson_color(), parts.sound);
+  draw_colored_part(sound_end, y, kLessonGreyColor, parts.after);
+  return sound_end;
 }
 
 }  // namespace
@@ -48,27 +66,14 @@
   int x = kit::textwidth(first_line.c_str()) + kit::textwidth("123456");
   const char* colour_word = color_name(lesson_color());
   const int hint_y = y0 + kit::textheight("x");
-  kit::outtextxy(0, hint_y, (std::string("(read the ") + colour_word + " parts only)").c_str());
+  const std::string hint_start = "(read the ";
+  kit::outtextxy(0, hint_y, (hint_start + colour_word + " parts only)").c_str());
   kit::setcolor(lesson_color());
-  kit::outtextxy(kit::textwidth("(read the "), hint_y, colour_word);
+  kit::outtextxy(kit::textwidth(hint_start.c_str()), hint_y, colour_word);
   // The sounds form a chain: each coloured part starts where the one above ended.
   const char* fragments[3] = {fragment1, fragment2, fragment3};
   for (int k = 0; k < 3 && fragments[k]; ++k) {
-    const int y = y0 + k * kit::textheight("A");
-    const FragmentParts parts = split_fragment(fragments[k]);
-    if (!parts.a.empty()) {
-      kit::setcolor(kLessonGreyColor);
-      kit::outtextxy(x - kit::textwidth(parts.a.c_str()), y, parts.a.c_str());
-    }
-    if (!parts.b.empty()) {
-      kit::setcolor(lesson_color());
-      kit::outtextxy(x, y, parts.b.c_str());
-      x += kit::textwidth(parts.b.c_str());
-    }
-    if (!parts.c.empty()) {
-      kit::setcolor(kLessonGreyColor);
-      kit::outtextxy(x, y, parts.c.c_str());
-    }
+    x = draw_fragment(x, y0 + k * kit::textheight("A"), fragments[k]);
   }
 }
 
